The log cannot show what happened to the usage choice on the BFJ6Y page. It prints a bare index whether or not the device variant is rewritten, and an unreadable stored usage passes silently. Log enough to trace both, without changing what is stored.

on_cmbVariant_currentIndexChanged logs only index, and it does so before the test that decides whether anything is written. A call that returns at once and a call that reaches setDeviceVariant therefore leave the same record. variantNumber has a related gap: when the first place of the variant does not convert to an integer, it returns -1, and the slot then treats that as 0. A damaged variant is thus indistinguishable from one that holds no usage.

I want the slot to log the chosen index together with the stored number on every call, and to add a second record only after a write, with the whole variant before and after it. Reading the variant back through editor->deviceVariant() is better than logging the string I pass in, because it shows what the editor actually holds. The warning belongs in variantNumber, since that is the only place where the raw text is converted; its callers get just -1. An empty or blank first place is the ordinary "none" case, so it must not warn.

Take the variant "10" and index 2. Today the log says 2 and nothing more. With the change it says usage 2, stored 1, and then gives the variant as "10" before the write and, presumably, "20" after it. Take "x5" and index 0. Today the log says 0 and the slot returns. With the change a warning names "x" and the full "x5", the next record shows usage 0 with stored -1, and the slot still returns without writing.

The comparison keeps its meaning, because the slot reads the stored number once and applies the same qMax to it. A negative index now also reads the variant, but only for the log. The warning can repeat, since it appears each time variantNumber meets bad text; I accept that for a fault that should be rare. A test should pin down that "x5" with index 0 stays unwritten and warns, and that an empty variant gives -1 without a warning.

@@ -185,18 +185,27 @@
     bool ok = false;
     // Position 0, length 1 of the variant string; text that does not convert to an integer gives
     // -1.
-    const int number = editor->deviceVariant(0, 1).toInt(&ok);
+    const QString text = editor->deviceVariant(0, 1);
+    const int number = text.toInt(&ok);
+    // An empty or blank place only means that no usage is stored; any other text there is a fault
+    // in the variant, which the -1 alone would hide.
+    if (!ok && !text.trimmed().isEmpty())
+        LOG_WARN << "usage is not a number" << text << "in variant" << editor->deviceVariant();
     return ok ? number : -1;
 }
 
 void BFJ6YWidget::on_cmbVariant_currentIndexChanged(int index)
 {
-    LOG_INFO << index;
+    const int stored = variantNumber();
+    LOG_INFO << "usage" << index << "stored" << stored;
     // A stored -1 compares as 0. Choosing index 0 then writes nothing, while choosing 2 writes "2"
     // into the variant's first place.
-    if (index < 0 || index == qMax(variantNumber(), 0))
+    if (index < 0 || index == qMax(stored, 0))
         return;
+    // Only a real write gets this second record; the new variant is read back from the editor.
+    const QString before = editor->deviceVariant();
     editor->setDeviceVariant(0, QString::number(index));
+    LOG_INFO << "variant" << before << "->" << editor->deviceVariant();
 }
 
 void BFJ6YWidget::on_cmbRelay1_Param_currentIndexChanged(int)
